Ellipses in boxes too large for the exact walk lose their flat parts: a box 40000 wide and 2 high has no pixels, and one-row boxes have no defined span. Their rows should span what the walk's nearest-point rule gives, so large flat ellipses look right.

Boxes beyond kExactLimit take their row spans from exactInset, which samples the ellipse only at the row's centre and rounds. That works where the boundary is steep, but where it is flat, one row should hold a long run of boundary points, and the sample catches only the innermost of them. With w = 40000 and h = 2, v is -1 or 1, so the inset is llround(19999.5) = 20000. By symmetry the row would end at pixel 19999, so both rows are empty. With h = 1, b is 0 and v is 0/0. The NaN passes the v * v > 1 test, and llround then gets a value it cannot represent.

The walk picks whichever neighbour lies nearest the exact ellipse. In a flat stretch it therefore enters a row at the outermost column where that row is at least as near as the row one step closer to the middle. Nearness is probably measured by the ellipse equation itself, so the two errors balance where the mean of the two squared row distances meets the curve. I compute that column directly, round it inward with ceil, and keep the smaller of it and the present rounded inset, which still serves the steep sides. Raising kExactLimit instead would not help, because the limit exists to keep the walk's terms inside 64 bits.

Two cases need a direct answer. The walk starts at the right end of the middle row, so any row less than one pixel from the centre gets inset 0. That covers one-row and two-row boxes and returns before the division by b. Boxes one or two pixels wide also get 0; at present a two-pixel-wide box gets inset 1 in its top and bottom rows, which empties them.

For w = 40001 and h = 3, the top row's inset is 20000 today, a single pixel. The new rule gives ceil(20000 - 20000 * sqrt(0.5)) = 5858, a run of 28285 pixels. A test should pin that row, both full rows of the 40000 by 2 box and a full one-row box. drawEllipseRegion and strokeEllipse probably both use these insets for huge boxes, so fills and wide outlines would change together. Pen caps in raster_line.cpp are pen-sized ellipses, and with pens capped at kMaxPenWidth, 256, they should stay far below the limit.

@@ -11,7 +11,7 @@
 
 // Boxes up to this size are laid out exactly by the error walk (its terms
 // stay inside 64 bits); larger ones, which no game screen needs, follow the
-// exact ellipse row by row.
+// exact ellipse row by row, with the walk's nearest-point rule for flat parts.
 constexpr int64_t kExactLimit = 1 << 15;
 // Rows (and walk points) kept on the stack; larger ellipses use the heap.
 constexpr int64_t kStackRows = 512;
@@ -87,12 +87,21 @@
 }
 
 // The row span of the exact ellipse inscribed in the box, for huge boxes.
+// Where the boundary is flat, a row starts at the outermost column in which it
+// is at least as near the ellipse as the next row towards the middle.
 int64_t exactInset(int64_t w, int64_t h, int64_t k) {
   const double a = static_cast<double>(w - 1) / 2;
   const double b = static_cast<double>(h - 1) / 2;
-  const double v = (static_cast<double>(k) - b) / b;
-  if (v * v > 1) return w;
-  return static_cast<int64_t>(std::llround(a - a * std::sqrt(1 - v * v)));
+  const double y = std::fabs(static_cast<double>(k) - b);  // distance from the middle
+  if (y > b) return w;
+  // The middle row (or pair of rows) and very narrow boxes fill the width.
+  if (y < 1 || w <= 2) return 0;
+  const double v = y / b;
+  const int64_t steep = std::llround(a - a * std::sqrt(1 - v * v));
+  // The errors of this row and the next inner one balance at their mean square.
+  const double meanSquare = (y * y + (y - 1) * (y - 1)) / (2 * b * b);
+  const int64_t flat = static_cast<int64_t>(std::ceil(a - a * std::sqrt(1 - meanSquare)));
+  return std::min(steep, flat);
 }
 
 // The insets of the rows [firstRow, lastRow) of a w x h ellipse box (all
